Pressing the mouse on some controls gives no visual answer. A button with a custom fill looks the same when pressed as when merely hovered, an unchecked box does too, and a checked box does not react to the pointer at all. Users cannot tell whether their press has landed until they release the button. Please show a distinct pressed look on custom-filled buttons and on checkboxes in both states, and a hover look on checked boxes. Dragging off should take the pressed look away. Buttons in the style's own colors and selectable buttons should look as they do now.

The drawing code already knows about presses, but uses that knowledge in only part of it. In button_like, held compares ImGui's active id with the response's id. The ordinary button then picks ImGuiCol_ButtonActive, and an unselected selectable button picks ImGuiCol_HeaderActive. The branch for options.fill assigns *options.fill and never looks at held, so the fill of such a button is the same color whether it is idle, hovered or pressed. Hovering adds only the one-point outline, and that outline does not change on a press either.

The checkbox is worse off. When value is true, its box is filled with ImGuiCol_SliderGrab whatever the pointer does. When value is false, it chooses between ImGuiCol_FrameBgHovered and ImGuiCol_FrameBg, so it answers hovering but not pressing. The value flips only when response.clicked is set, which needs a completed click or a keyboard activation. Between press and release, the user therefore has nothing to go by. This matters most where a click has consequences: the delete dialog has an acknowledgement checkbox and a delete button, and the latter probably carries a custom fill.

For the checkbox I could reach for ImGuiCol_SliderGrabActive and ImGuiCol_FrameBgActive. I would first have to check that the theme gives both a fitting color in its light and dark looks, since nothing in these drawing lines relies on them today. They also would not help a button whose fill comes from the caller. A single rule that derives the pressed color from the fill itself covers both widgets and depends only on colors that are already drawn.

The rule is to move the fill a little toward the color drawn on top of it: the text color for a button and an unchecked box, the check mark's color for a checked box. Simply darkening the fill would be less code, but a nearly black fill would hardly change. The color on top has to contrast with the fill to be readable, so moving toward it gives a visible shift in light and dark looks alike. Shares of 0.18 for a press and 0.08 for hovering are small enough to keep the label or mark legible.

Color holds premultiplied channels, so blend can interpolate all four channels independently, alpha included, and still give a valid premultiplied color. Take a custom fill of (200, 40, 40, 255) with white text. Today a press paints (200, 40, 40, 255), exactly as when idle. With the new rule it paints (210, 79, 79, 255), and the outline is still there because the pointer is still on the button. A fully transparent custom fill benefits as well: under white text it becomes (46, 46, 46, 46) while pressed, a faint tint where there is no fill now.

For a checked box, suppose ImGuiCol_SliderGrab is (60, 120, 200, 255) and the check mark is white. At present the box is (60, 120, 200, 255) in every pointer state. Afterwards it is (76, 131, 204, 255) when hovered and (95, 144, 210, 255) when pressed. When the pointer is elsewhere the share is 0, and blend then returns each channel unchanged, so the resting look is exactly what it was.

The meaning of pressed needs care. The ordinary button requires held and hovered together, so that dragging off restores its plain color. I want the same rule everywhere, so is_pressed combines both conditions, and button_like uses it in place of held. This changes nothing for the existing branches: the ordinary button tested both already, and the unselected selectable button reads the flag only inside a branch that requires response.hovered.

I leave the selected item in a selectable button alone. Its comment says that it always shows the header color, and that looks deliberate: giving it a hover color would bring it closer to a hovered unselected neighbor and blur which one is chosen. The settings menu also ignores a click on a choice that is already selected, so promising an effect there would mislead.

The unchecked box keeps its hover color as the starting point, and a press blends that color toward text_color(). Its border is still drawn over the fill. On the frame of the click, the value flips before drawing, so the box shows its new state; by then the active id is probably already cleared, which gives the hover look rather than the pressed one. A keyboard activation without the pointer on the widget shows no pressed look, since is_pressed requires hovering.

A test should press without releasing on a custom-filled button and on a checkbox in both states, and compare a fill pixel away from the text, mark and outline with the hovered frame. It should then drag off while still holding and expect the idle color. It is also worth pinning that the checkbox value does not change before release, and that an ordinary button still shows ImGuiCol_ButtonActive when pressed. Sizes, responses and accessibility descriptions need no new expectations, because only fill colors differ.

@@ -23,7 +23,27 @@
 constexpr float checkbox_gap = 6.0f;
 constexpr float frame_rounding = 4.0f;
 
+// How far a fill moves toward the color drawn on top of it while its widget is hovered or pressed.
+// Used for fills that have no hovered or active color of their own.
+constexpr float hover_blend = 0.08f;
+constexpr float press_blend = 0.18f;
+
 Color style_color(ImGuiCol which) { return detail::from_imgui(ImGui::GetStyleColorVec4(which)); }
+
+// Moves one color toward another by a share from 0 to 1. The channels are premultiplied, so all
+// four, alpha included, can be mixed one by one: 200 toward 255 by 0.18 gives 210.
+Color blend(Color from, Color to, float share) {
+    const auto channel = [&](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// Pressed while ImGui's active id is this response's id and the pointer is still on the widget, so
+// dragging off shows the plain look.
+bool is_pressed(const Response& response) {
+    return response.hovered && GImGui->ActiveId == response.id.value();
+}
 
 // Registers the size with the font set before picking a font for it. The pixel size is size times
 // pixels per point: 14 at 1.5 gives 21.
@@ -88,27 +108,27 @@
     const Vec2 wanted{std::max(layout.size.x + 2 * button_padding.x, options.min_size.x),
                       std::max(layout.size.y + 2 * button_padding.y, options.min_size.y)};
     const Response response = allocate_exact_size(wanted, Sense::clicks());
-    // Held while ImGui's active id is this response's id.
-    const bool held = GImGui->ActiveId == response.id.value();
+    const bool pressed = is_pressed(response);
 
     Color fill = Color::transparent();
     if (selected) {
         // A selected item always shows the header color; an unselected one is filled only while
         // hovered.
         if (*selected) fill = style_color(ImGuiCol_Header);
-        else if (response.hovered) fill = style_color(held ? ImGuiCol_HeaderActive : ImGuiCol_HeaderHovered);
+        else if (response.hovered) fill = style_color(pressed ? ImGuiCol_HeaderActive : ImGuiCol_HeaderHovered);
     } else if (options.fill) {
-        fill = *options.fill;
+        // A custom fill has no active color, so a press moves it toward the color of its text. A
+        // transparent fill gets a faint tint this way.
+        fill = pressed ? blend(*options.fill, color, press_blend) : *options.fill;
     } else {
-        // The active color is used only when held and still hovered, so dragging off the button
-        // shows the plain color.
-        fill = style_color(held && response.hovered ? ImGuiCol_ButtonActive
-                                                    : response.hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button);
+        fill = style_color(pressed ? ImGuiCol_ButtonActive
+                                   : response.hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button);
     }
     const Painter paint = painter();
     const float rounding = options.rounding.value_or(frame_rounding);
     paint.rect_filled(response.rect, rounding, fill);
-    // A custom fill has no hover color, so hovering draws an outline instead.
+    // A custom fill has no hover color, so hovering draws an outline instead. The outline stays
+    // during a press, on top of the pressed fill.
     if (options.fill && response.hovered)
         paint.rect_stroke(response.rect, rounding, {1.0f, style_color(ImGuiCol_NavHighlight)}, StrokeKind::Inside);
     paint.text(response.rect.center() - layout.size * 0.5f, layout);
@@ -140,14 +160,21 @@
     }
     const Rect box_rect = Rect::from_min_size({response.rect.min.x, response.rect.center().y - box * 0.5f}, {box, box});
     const Painter paint = painter();
+    const bool pressed = is_pressed(response);
     if (value) {
-        paint.rect_filled(box_rect, 3.0f, style_color(ImGuiCol_SliderGrab));
+        // The checked box answers the pointer by moving toward the color of its check mark; at a
+        // share of 0 it keeps the plain color.
+        const float share = pressed ? press_blend : response.hovered ? hover_blend : 0.0f;
+        paint.rect_filled(box_rect, 3.0f, blend(style_color(ImGuiCol_SliderGrab), style_color(ImGuiCol_CheckMark), share));
         const Vec2 c = box_rect.center();
         // The check mark's three points, placed as fractions of the box side around its center.
         const Vec2 mark[] = {{c.x - 0.3f * box, c.y}, {c.x - 0.08f * box, c.y + 0.22f * box}, {c.x + 0.3f * box, c.y - 0.2f * box}};
         paint.polyline(mark, {1.8f, style_color(ImGuiCol_CheckMark)});
     } else {
-        paint.rect_filled(box_rect, 3.0f, style_color(response.hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg));
+        Color fill = style_color(response.hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg);
+        // A press goes on from the hover color toward the text's color.
+        if (pressed) fill = blend(fill, text_color(), press_blend);
+        paint.rect_filled(box_rect, 3.0f, fill);
         paint.rect_stroke(box_rect, 3.0f, {1.0f, style_color(ImGuiCol_Border)}, StrokeKind::Inside);
     }
     paint.text({box_rect.max.x + checkbox_gap, response.rect.center().y - layout.size.y * 0.5f}, layout);
